The built-in word tables are fragile to edit. A language can lack its row or its locale code, be given two rows, or carry a locale code that can never match, and the build still succeeds. Users then quietly see English or empty captions. When a row does have the wrong number of words, the build stops without a hint about what to look for. Such mistakes should stop the build with a message that says what is wrong, so that whoever adds a language or a word finds out at once. Lookups and stored texts must behave exactly as they do today.

The word tables are maintained by hand, and the code around them trusts that hand. The one thing guarded today is the length of each row, through a bare static_assert per array. Everything else, such as which language a row belongs to and which locale code leads to it, is accepted as written.

The row pairing is the first weak point. Inside Table, kRows ties each TMsgLanguage value to an array, and the comment there says that languages not listed keep rows of empty strings. That is intended for msSystem and msUser, which the header describes as empty until an application stores texts there. For a translated language it is a mistake, and nothing reports it.

Take the entry {msItalian, kItalian} and suppose it gets lost while someone reorders the list. Today the file still compiles, because the length assertion on kItalian only looks at the array. A test in the program expects GetWordText(4, msItalian) to be "Annulla". With the entry gone, the header's rule applies: a named language with an empty text falls back to the English row, so the caller gets an English caption. On an Italian system msSystem takes the row as it is, so the caption is empty.

With the new check, MissingLanguage(kRows, msEnglish) walks the values from msEnglish up to the one before msUser and returns the first that has no entry. For the lost Italian entry this is 2, the value of msItalian, and it is compared with kNoLanguage, which is -1. The assertion fails with a message about a language without a row. A compiler that prints both sides of a failed comparison also shows the 2.

A repeated language is the opposite slip. If the Spanish entry is typed as {msGerman, kSpanish}, the copy loop writes the German row twice and the later array wins, while the Spanish row stays empty. RepeatedLanguage reports msGerman and MissingLanguage reports msSpanish, so both halves of the mistake are named. StrayLanguage covers an entry for msSystem or msUser, which would fill a row that the header promises to leave alone.

The second weak point is kMap in LanguageOfLocaleCode. It compares the whole code string, and SystemLanguageCode is documented to return a two-letter ISO 639 code such as "de". If the German entry said "DE", LanguageOfLocaleCode("de") would match nothing and give msEnglish, so a German system would show English dialogs with no sign of trouble. CodesAreTwoLetters rejects this entry while the file compiles, because it demands exactly two characters from a to z.

Duplicate codes need their own check. If the French entry is copied from the Spanish one and keeps "es", the scan always stops at msSpanish and "fr" falls through to English. MissingLanguage would not notice, since msFrench does have an entry. CodesAreDistinct compares every pair of codes and stops the build. It also backs the existing comment that the order of the scan does not matter because the codes are distinct.

I deliberately do not apply RepeatedLanguage to kMap. Two different codes leading to one language is a sensible thing to want, and the scan handles it correctly. For the same reason StrayLanguage starts at msEnglish for this table, so an explicit English code would be allowed, while msSystem and msUser as targets are refused. The missing-language check starts at msItalian, since English is already the default for an unmatched code.

I choose build-time checks over run-time ones because all of these faults lie in constants of this file. A run-time check in Table would need somewhere to report to, and throwing from the first caption lookup would punish the user for a maintainer's slip. The signatures also offer no error channel: SetWordText ignores bad indices and GetWordText returns an empty string, and the program's tests rely on both. A failed static_assert reaches exactly the person who can fix it.

For the checks to work, kRows and kMap have to be usable in constant expressions, so both become static constexpr and stay where they are. The helpers are templates over the entry type, which lets the same loops serve both tables although their structs are unnamed and differ in one member. I keep the assertions directly beneath the table they guard, so that the compiler's location points at the place to correct.

The upper end of the range is msUser and not msPolish. If a language is added to the enum before msUser, the checks then demand a row and a locale code for it without anyone having to adjust them. Two assertions protect the index bounds as well. kWordLanguages has to equal msUser + 1, because otherwise the range check in GetWordText would turn a valid language away with an empty string. The last word index must also fit a uint8_t, because both functions take the word as one.

The length assertions keep their conditions and gain a message. Their commonest cause is easy to overlook: when a comma is missing between two string literals, the compiler joins them into one and the row comes up one word short. Saying that a word or a comma may be missing, or a word extra, points the reader at this. I write the row name into each message, which is repetitive, but a static_assert message has to be a literal and a macro would be out of place here.

There are limits. The checks cannot tell that the German and Spanish arrays have been swapped under each other's languages, since every language would then still have exactly one row. Nor do I test for empty words: the header states that Polish has none for word 123, so an empty text is legitimate, and reading the texts at build time would mean redeclaring all the arrays. The run-time tests on sample words remain the guard for content.

No lookup changes its result, because the same entries are copied and scanned in the same order. The existing tests that read captions, store texts and map locale codes should therefore pin the behaviour unchanged. The new failures cannot be reached from a running test, since a faulty table no longer compiles. The way to confirm them is to break an entry by hand, for instance by removing the Italian row or writing "DE", and to read the message that comes out. The only new include is string_view, for comparing and measuring the codes.

@@ -6,11 +6,14 @@
  * system locale code with LanguageOfLocaleCode once and caches the answer. An empty entry falls
  * back to the English text of the same word. Because the table fills lazily, the calls need no
  * particular order.
+ * A row of the wrong length, a language without a row or a locale code, and a locale code that can
+ * never match stop the build with a message that says what is wrong.
  */
 #include "core/kopxutils_words.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "platform/system.h"
 
@@ -498,20 +501,75 @@
     "Drukuj zaznaczone"};
 // clang-format on
 
-static_assert(std::size(kEnglish) == kWordCount);
+static_assert(std::size(kEnglish) == kWordCount, "kEnglish: a word or comma is missing, or a word is extra");
 // Each row is checked on its own, so a row that gains or loses a word fails to compile. Otherwise
 // every later index in that row would be shifted, or the copy loop in Table would read past the
 // row's end.
-static_assert(std::size(kItalian) == kWordCount);
-static_assert(std::size(kGerman) == kWordCount);
-static_assert(std::size(kSpanish) == kWordCount);
-static_assert(std::size(kFrench) == kWordCount);
-static_assert(std::size(kPortuguese) == kWordCount);
-static_assert(std::size(kGreek) == kWordCount);
-static_assert(std::size(kRussian) == kWordCount);
-static_assert(std::size(kDutch) == kWordCount);
-static_assert(std::size(kSwedish) == kWordCount);
-static_assert(std::size(kPolish) == kWordCount);
+static_assert(std::size(kItalian) == kWordCount, "kItalian: a word or comma is missing, or a word is extra");
+static_assert(std::size(kGerman) == kWordCount, "kGerman: a word or comma is missing, or a word is extra");
+static_assert(std::size(kSpanish) == kWordCount, "kSpanish: a word or comma is missing, or a word is extra");
+static_assert(std::size(kFrench) == kWordCount, "kFrench: a word or comma is missing, or a word is extra");
+static_assert(std::size(kPortuguese) == kWordCount, "kPortuguese: a word or comma is missing, or a word is extra");
+static_assert(std::size(kGreek) == kWordCount, "kGreek: a word or comma is missing, or a word is extra");
+static_assert(std::size(kRussian) == kWordCount, "kRussian: a word or comma is missing, or a word is extra");
+static_assert(std::size(kDutch) == kWordCount, "kDutch: a word or comma is missing, or a word is extra");
+static_assert(std::size(kSwedish) == kWordCount, "kSwedish: a word or comma is missing, or a word is extra");
+static_assert(std::size(kPolish) == kWordCount, "kPolish: a word or comma is missing, or a word is extra");
+
+// Build-time checks of the tables that name a language in each entry. The ...Language functions
+// return the first TMsgLanguage value at fault, or kNoLanguage when the table is sound.
+constexpr int kNoLanguage = -1;
+
+template <typename TEntry, size_t N>
+constexpr int EntriesFor(const TEntry (&table)[N], int lang) {
+  int n = 0;
+  for (const TEntry& e : table)
+    if (e.lang == lang) ++n;
+  return n;
+}
+
+// A language from first up to the one before msUser that has no entry.
+template <typename TEntry, size_t N>
+constexpr int MissingLanguage(const TEntry (&table)[N], int first) {
+  for (int lang = first; lang < msUser; ++lang)
+    if (EntriesFor(table, lang) == 0) return lang;
+  return kNoLanguage;
+}
+
+// A language that has more than one entry.
+template <typename TEntry, size_t N>
+constexpr int RepeatedLanguage(const TEntry (&table)[N]) {
+  for (const TEntry& e : table)
+    if (EntriesFor(table, e.lang) > 1) return e.lang;
+  return kNoLanguage;
+}
+
+// A language that has an entry but is msUser or lies before first.
+template <typename TEntry, size_t N>
+constexpr int StrayLanguage(const TEntry (&table)[N], int first) {
+  for (const TEntry& e : table)
+    if (e.lang < first || e.lang >= msUser) return e.lang;
+  return kNoLanguage;
+}
+
+template <typename TEntry, size_t N>
+constexpr bool CodesAreTwoLetters(const TEntry (&table)[N]) {
+  for (const TEntry& e : table) {
+    const std::string_view code = e.code;
+    if (code.size() != 2) return false;
+    for (char c : code)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+template <typename TEntry, size_t N>
+constexpr bool CodesAreDistinct(const TEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].code) == table[j].code) return false;
+  return true;
+}
 
 using TWordTable = std::array<std::array<std::string, kWordCount>, kWordLanguages>;
 
@@ -525,7 +583,7 @@
     TWordTable t;
     // Pairs each const row with the TMsgLanguage value that indexes its row in the table, so the
     // order of the arrays above does not matter.
-    const struct {
+    static constexpr struct {
       TMsgLanguage lang;
       const char* const* row;
     } kRows[] = {
@@ -533,9 +591,12 @@
         {msFrench, kFrench},   {msPortuguese, kPortuguese}, {msGreek, kGreek},   {msRussian, kRussian},
         {msDutch, kDutch},     {msSwedish, kSwedish},       {msPolish, kPolish},
     };
+    static_assert(MissingLanguage(kRows, msEnglish) == kNoLanguage, "kRows: a built-in language has no row");
+    static_assert(RepeatedLanguage(kRows) == kNoLanguage, "kRows: a language has two rows, the later would win");
+    static_assert(StrayLanguage(kRows, msEnglish) == kNoLanguage, "kRows: msSystem and msUser must stay empty");
     // Copies kWordCount pointers per row into strings. This relies on each row having that many
-    // entries, which the static_asserts guarantee. Languages not listed in kRows keep rows of
-    // empty strings.
+    // entries, which the static_asserts guarantee. msSystem and msUser, not listed in kRows, keep
+    // rows of empty strings.
     for (const auto& r : kRows)
       for (int w = 0; w < kWordCount; ++w) t[r.lang][static_cast<size_t>(w)] = r.row[w];
     // The table is returned by value into the static, so later edits change only the copy and
@@ -553,6 +614,7 @@
 // an empty text for a language other than English makes later lookups of that word fall back to
 // the English entry.
 void SetWordText(uint8_t language, uint8_t word, const std::string& text) {
+  static_assert(kWordCount - 1 <= UINT8_MAX, "kWordCount: the last words cannot be reached by a uint8_t index");
   // Both values are unsigned bytes, so a single upper-bound check covers the whole range. For
   // example, word equal to kWordCount is rejected rather than indexing one past the end.
   if (language >= kWordLanguages || word >= kWordCount) return;
@@ -565,13 +627,17 @@
 // codes listed match. Anything else, such as a longer code like "de-DE" or an empty string, gives
 // msEnglish.
 TMsgLanguage LanguageOfLocaleCode(const std::string& code) {
-  static const struct {
+  static constexpr struct {
     const char* code;
     TMsgLanguage lang;
   } kMap[] = {
       {"de", msGerman}, {"el", msGreek},  {"es", msSpanish},    {"fr", msFrench},  {"it", msItalian},
       {"nl", msDutch},  {"pl", msPolish}, {"pt", msPortuguese}, {"ru", msRussian}, {"sv", msSwedish},
   };
+  static_assert(MissingLanguage(kMap, msItalian) == kNoLanguage, "kMap: a translated language has no locale code");
+  static_assert(StrayLanguage(kMap, msEnglish) == kNoLanguage, "kMap: a code must lead to a built-in language");
+  static_assert(CodesAreTwoLetters(kMap), "kMap: a code is not two lowercase letters and would never match");
+  static_assert(CodesAreDistinct(kMap), "kMap: a code is listed twice, the later entry would never match");
   // A linear scan is used; with ten entries, order does not matter because the codes are distinct.
   for (const auto& m : kMap)
     if (code == m.code) return m.lang;
@@ -590,6 +656,7 @@
 // Returns a copy of the text for the word. Out-of-range input gives an empty string. msSystem is
 // resolved to the cached system language, and an empty entry falls back to English.
 std::string GetWordText(uint8_t word, TMsgLanguage language) {
+  static_assert(kWordLanguages == msUser + 1, "kWordLanguages must count the TMsgLanguage values up to msUser");
   // The range check comes before the msSystem test, so msSystem reaches its branch only when its
   // value is below kWordLanguages.
   if (word >= kWordCount || language >= kWordLanguages) return {};
